The random tests check that seeding is repeatable and that values spread evenly, but they never say which values the kit's generator produces. A different recurrence could replace the current one, and every drawing made from a known state would change while the tests stayed green. Please pin the generator's exact sequence, both as literal values from its starting state of 1 and over longer runs after seeding. Also confirm that randomRange gives the right results when it draws from the real generator, and that scripted draws do not advance the generator's state.

The seeding test fills `first` with 100 values from `nextRandom` after `seedRandom(12345)`, then seeds again and compares the generator with its own earlier output. It also checks that a neighbouring seed gives fewer than 5 matches at the same positions. Both checks are about consistency. Neither says what the values should be, so any deterministic generator with decent mixing satisfies them.

That matters because the sequence is observable behaviour. `nextRandom` in the kit header multiplies the state by 214013, adds 2531011 and returns 15 bits taken from bit 16 upward, and the motion modes draw from it per stroke point. If someone swapped in another multiplier and increment, the strokes drawn from a given state would change. The chi-square test after the seeding test would probably not object, since it only asks for an even spread.

A concrete case shows the gap. From state 1, the present recurrence gives a new state of 2745024, and shifting that right by 16 gives 41. With multiplier 1103515245 and increment 12345, the same starting state gives 1103527590, whose value is 16838. Under the present seeding checks either generator is acceptable, because each one repeats itself. With a literal expectation of 41 for the first draw, the second generator fails at once.

I therefore want two kinds of check. The first is a short list of literals from state 1: 41, 18467, 6334, 26500 and 19169. State 1 is the natural choice because the header initialises the state to 1, so these are the first values a program gets if nothing seeds it. Literals are easy to read in a failure, and they do not depend on any code in the test being right.

The second is a longer comparison against a reference model, since five values exercise only a few wraps of the 32-bit state. I could copy the header's expression into the test, but that would be the same unsigned arithmetic written twice. Instead `ReferenceGenerator` works in 64 bits and takes the remainder modulo 2^32 explicitly. The state is below 2^32 and the multiplier is below 2^18, so the product stays below 2^50 and no step wraps. This follows the spirit of `expectedRange`, whose last lines compute in double and cast to float.

The starting state needs care. `seedRandom` probably just assigns its argument to the state, but that still has to be checked, and I do not want the sequence tests to rest on it. The literal test sets `ofRandomDetail::state` to 1 directly, and the seeded tests read that variable after calling `seedRandom` and start the model from there. The cost is that the tests touch the detail namespace. The benefit is that they pin the recurrence without also claiming how a seed maps to a state.

For the seeds I pick 0, 1, 12345, 2147483648 and 4294967295, each run for 1000 draws. Zero shows that the increment gets the generator moving, and the last two cover the top bit and the largest 32-bit value, where a slip into signed arithmetic or a wider state would be most likely to matter. The failure message carries the seed and the index, so a mismatch can be located.

There is a similar gap where `randomRange` meets the generator. The one-value-per-call test installs a counter through `setRandomSource`, so it exercises the scripted path rather than the real one. I add a test that seeds with 77 and cycles through four pairs of bounds, comparing bits with `expectedRange` applied to the model's next value. If a call took two values or none, the two sequences would drift apart and the comparison would fail. As an example of the arithmetic, the value 41 over the bounds 1 and 21 gives 1 + 820 / 32768, about 1.0250.

The last behaviour is what a script does to the generator. The test for restoring the generator seeds with 42 again before its final comparison, so it would not notice if scripted draws had advanced the state. The header returns the scripted value before it touches the state, and this is worth holding, because a test that scripts a few draws should not shift later ones. I record the state once the source is installed, take ten scripted values and one range, and expect the same state afterwards. I compare only across the draws, so the test makes no claim about what installing or removing a source does.

The existing checks stay as strict as they are, and `TearDown` already clears any source that a test leaves installed. Tests that set or seed the state leave it changed, which is harmless to the new ones because each of them sets or seeds the state first. The opening comment lists what these tests cover, so it also has to mention the exact sequence and the scripted values.

@@ -1,5 +1,6 @@
 // The kit's generator and randomRange: exact values for every r over the
-// bounds the sketch uses, the half-open range, one value per call, seeding
+// bounds the sketch uses, the half-open range, one value per call, the
+// generator's exact sequence, which scripted values do not advance, seeding
 // and an even spread.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     float product = static_cast<float>(r * static_cast<double>(difference));
     return static_cast<float>(static_cast<double>(low) + product / 32768.0);
 }
+
+// The generator's recurrence worked in 64 bits, where no step wraps (32 + 18
+// bits for the product): the state is reduced modulo 2^32 explicitly, and its
+// bits 16 to 30 give the value.
+class ReferenceGenerator {
+public:
+    explicit ReferenceGenerator(unsigned state) : state_(state) {}
+    int next() {
+        state_ = (state_ * 214013ull + 2531011ull) % 4294967296ull;
+        return static_cast<int>(state_ / 65536 % 32768);
+    }
+
+private:
+    unsigned long long state_;
+};
 
 class KitRandom : public ::testing::Test {
 protected:
@@ -92,6 +108,19 @@
     }
 }
 
+TEST_F(KitRandom, RangesTakeTheGeneratorsValuesInOrder) {
+    // No script here: a call that took two values, or none, would drift away
+    // from the reference.
+    const Bounds bounds[] = {{1.0f, 21.0f}, {-0.5f, 0.5f}, {-0.01f, 0.01f}, {0.0f, 1.0f}};
+    seedRandom(77);
+    ReferenceGenerator reference(ofRandomDetail::state);
+    for (int i = 0; i < 1000; ++i) {
+        const Bounds& b = bounds[i % 4];
+        float expected = expectedRange(reference.next(), b.low, b.high);
+        ASSERT_EQ(bitsOf(randomRange(b.low, b.high)), bitsOf(expected)) << i;
+    }
+}
+
 TEST_F(KitRandom, EachCallTakesExactlyOneValue) {
     int calls = 0;
     setRandomSource([&] { return calls++ % 32768; });
@@ -109,6 +138,16 @@
     setRandomSource(nullptr);
     seedRandom(42);
     EXPECT_EQ(nextRandom(), first);
+}
+
+TEST_F(KitRandom, ScriptedValuesDoNotAdvanceTheGenerator) {
+    seedRandom(42);
+    nextRandom();
+    setRandomSource([] { return 7; });
+    const unsigned before = ofRandomDetail::state;
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(nextRandom(), 7) << i;
+    randomRange(1.0f, 21.0f);
+    EXPECT_EQ(ofRandomDetail::state, before);
 }
 
 TEST_F(KitRandom, SeedingReproducesTheSequence) {
@@ -121,6 +160,24 @@
     int same = 0;
     for (int i = 0; i < 100; ++i) same += nextRandom() == first[i];
     EXPECT_LT(same, 5);
+}
+
+TEST_F(KitRandom, KnownValuesFromStateOne) {
+    // State 1 is what the generator holds when nothing has seeded it.
+    ofRandomDetail::state = 1;
+    const int expected[] = {41, 18467, 6334, 26500, 19169};
+    for (int value : expected) EXPECT_EQ(nextRandom(), value);
+}
+
+TEST_F(KitRandom, SeededValuesFollowTheRecurrence) {
+    const unsigned seeds[] = {0u, 1u, 12345u, 2147483648u, 4294967295u};
+    for (unsigned seed : seeds) {
+        seedRandom(seed);
+        ReferenceGenerator reference(ofRandomDetail::state);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(nextRandom(), reference.next()) << "seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 TEST_F(KitRandom, ValuesAreFifteenBitsAndEvenlySpread) {
